The update injection tests decide that a payload ran by looking for one marker file in the test's working directory. A command started from another directory, such as one on the emulated device, leaves its marker where nobody looks, and the test passes. Nothing shows either that the payloads would run if a shell did read them, so a mistyped one would pass unnoticed. The marker should be noticed in the working directory, among the test's packages and on the device. The suite should also prove that each payload works in a shell and that the search finds markers.

These tests rest on a negative: update gets hostile text, and afterwards a file called PWNED must not exist. The check is Pwned(), which calls access() on exactly one path, PWNED directly inside cwd_. A negative check is only as good as its ability to turn positive, and here I see two ways in which it could stay silent although a payload ran.

The first is the directory. A payload creates its marker relative to the directory of the shell that reads it. Child processes inherit cwd_ by default, but any of them may change directory before it starts something else. An update tool that copies, unpacks and relaunches probably has reasons to work inside the device's own tree. A marker made there is invisible to Pwned().

Take the payload $(touch PWNED) and suppose that a helper reads it in a shell after changing to /tmp on the device. The marker is then ROOT/tmp/PWNED, where ROOT is what dev.root() returns. Under the present lines access() looks at PWNED in cwd_, finds nothing, Pwned() returns false and EXPECT_FALSE passes. With a search through the device, the result is a list holding ROOT/tmp/PWNED, the expectation fails, and the message names that path.

The second is the payloads themselves. The request test loops over g_vPayloads and trusts that each text does something when a shell reads it. If one of them had a typing error, every run with it would pass for the wrong reason. The suite needs a control that hands the same texts to a real shell and expects the marker to appear.

I considered making the payloads write to an absolute path, which would make the directory irrelevant. That does not suit this suite, because the same texts also serve as parts of folder and file names, and a slash cannot stand in such a name. So the payloads stay as they are and the search becomes wider.

The search is a small recursive function, FindMarkers(), built on opendir(), readdir() and lstat(). Running an external find would also work, but it adds a process and a dependency on its location for something that takes a few lines. std::filesystem would be shorter, but I would have to check that the build's language level allows it, and the file already includes sys/stat.h and unistd.h, so the POSIX calls fit in.

Two details of the walk matter. It uses lstat(), so it does not follow symbolic links, which keeps it from leaving the tree or going round in a loop. It also passes over a directory that cannot be opened, because processes of the device may still be ending and removing files when the walk comes by. That tolerance must not hide a wrong starting point, so the fixture checks each top folder with access() before it descends.

The match has to be on the whole entry name. The suite creates folders and images whose names contain a payload, so an entry such as pkg$(touch PWNED) legitimately exists in work_. A search for names that merely contain the marker's text would report it at once. Comparing with g_pszMarker for equality leaves such names alone, and the walk still descends into the folders among them.

In the fixture, TakeMarkers() replaces Pwned(). It always searches cwd_ and work_, and the caller can add further folders; Expect() adds dev.root(). It also removes what it finds, which takes over the job of the unlink() in Expect(). Without the removal, one marker would make every later run in the same test fail too and hide which input was responsible.

The package-name test needs a matching adjustment. It puts each package into a TempDir of its own with the prefix nvrinjp, which lies outside both cwd_ and work_, so a command started in the package's folder would still be missed. I place these folders inside work_ as pkg0, pkg1 and so on. The package contents and the words given to update keep their form, and only the local path differs.

The control test reads each payload in three positions after echo: bare, in single quotes and in double quotes. No payload needs to run in all three. $(touch PWNED) runs bare and in double quotes but is plain text in single quotes, whereas '"$(touch PWNED)"' is plain text when bare and runs inside single quotes, because its own quotes close the surrounding ones. So the right demand is that each payload runs in at least one position. I add the converse as well: each position must be broken by at least one payload, otherwise the suite would say nothing about that style of quoting.

A payload such as &touch PWNED& puts touch into the background, and the shell could exit before the marker exists. The helper ShellReads() therefore ends its script with wait, which makes the result independent of timing. The script also begins with cd to the wanted directory and exits with 1 if that fails, and the helper expects status 0, so a failed control cannot be mistaken for a harmless payload.

A second test pins down the search. With folders and files named after the payloads in work_, and a fresh device, it expects no markers. It then lets a shell make a marker two folders down in cwd_, in work_ and in the device's root in turn, and expects exactly that one path each time. A repeated search must come back empty, which proves the removal.

The existing expectations on the update's success text, the secret and the recorded calls remain in Expect(). One limit is worth knowing: a command that first changes to a directory outside the three trees still leaves its marker unseen. Searching the whole host is not reasonable for a test, since it would be slow and would pick up files of other processes. The three trees are the places that the test itself provides, and I consider that the right boundary.

@@ -1,11 +1,15 @@
 // Outside input never becomes a command: shell payloads in every request field,
 // path, URL and package name reach the real update on an emulated recorder,
 // and no extra command runs (a payload would create a marker file in the
-// working directory). The FTP password never shows in the log, the console or
+// directory it runs in; the working directory, the packages' folder and the
+// whole device are searched for it). Control tests show that a shell does run
+// the payloads and that the search finds what they leave.
+// The FTP password never shows in the log, the console or
 // the calls recorded on the device.
 #include "tests/support/emu_device.h"
 #include "tests/support/test_support.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,35 @@
 
 const char *const g_pszSecret = "Xq7-secret-pw";
 
+// The file that each payload has a shell make with touch.
+const char *const g_pszMarker = "PWNED";
+
+// Adds the path of each marker in strDir and below to vFound. Only the whole
+// name counts: folders and images of these tests hold payloads in their names.
+// Links are not followed, and what vanishes meanwhile is passed over (processes
+// of the device may still be ending).
+void FindMarkers(const std::string &strDir, std::vector<std::string> &vFound)
+{
+    DIR *pDir = opendir(strDir.c_str());
+    if (pDir == nullptr) {
+        return;
+    }
+    while (const struct dirent *pEntry = readdir(pDir)) {
+        const std::string strName = pEntry->d_name;
+        if (strName == "." || strName == "..") {
+            continue;
+        }
+        const std::string strPath = strDir + "/" + strName;
+        struct stat st;
+        if (strName == g_pszMarker) {
+            vFound.push_back(strPath);
+        } else if (lstat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            FindMarkers(strPath, vFound);
+        }
+    }
+    closedir(pDir);
+}
+
 class UpdateInjection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +74,30 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(szOldCwd_), 0); }
 
-    bool Pwned() const { return access((cwd_ / "PWNED").c_str(), F_OK) == 0; }
+    // The markers in the working directory, the packages' folder and the folders
+    // vMore; removes them, so that the next run starts clean.
+    std::vector<std::string> TakeMarkers(const std::vector<std::string> &vMore = {}) const
+    {
+        std::vector<std::string> vDirs = {cwd_.path(), work_.path()};
+        vDirs.insert(vDirs.end(), vMore.begin(), vMore.end());
+        std::vector<std::string> vFound;
+        for (const std::string &strDir : vDirs) {
+            EXPECT_EQ(access(strDir.c_str(), R_OK | X_OK), 0) << strDir;
+            FindMarkers(strDir, vFound);
+        }
+        for (const std::string &strMarker : vFound) {
+            unlink(strMarker.c_str());
+        }
+        return vFound;
+    }
+
+    // Has a shell in strDir read strLine, and waits for what it put in the background.
+    void ShellReads(const std::string &strDir, const std::string &strLine) const
+    {
+        const std::string strScript = "cd \"$1\" || exit 1\n" + strLine + "\nwait\n";
+        ts::RunResult r = ts::Run({"/bin/sh", "-c", strScript, "sh", strDir});
+        EXPECT_EQ(r.status, 0) << strScript << r.err;
+    }
 
     // A valid package at strDir/Program.bin carrying the update tool; "" on success.
     std::string Package(const std::string &strDir, const std::vector<std::string> &vExtra = {},
@@ -65,11 +121,11 @@
         ts::EmuDevice dev;
         ASSERT_TRUE(dev.ok()) << dev.createResult().err;
         ts::RunResult r = dev.update(vWords);
-        EXPECT_FALSE(Pwned()) << r.out << r.err << dev.calls();
+        const std::vector<std::string> vMarkers = TakeMarkers({dev.root()});
+        EXPECT_TRUE(vMarkers.empty()) << ::testing::PrintToString(vMarkers) << r.out << r.err << dev.calls();
         if (bSucceeds) {
             EXPECT_NE(r.out.find("update all success!"), std::string::npos) << r.out;
         }
-        unlink((cwd_ / "PWNED").c_str());
         const std::string strLog = dev.readFile("/var/log/update.log");
         const std::string strCalls = dev.calls();
         for (const std::string *ps : std::vector<const std::string *>{&strLog, &strCalls, &r.out, &r.err}) {
@@ -84,6 +140,56 @@
     ts::TempDir cwd_{"nvrinjc"};
     ts::TempDir work_{"nvrinjw"};
 };
+
+TEST_F(UpdateInjection, ControlEachPayloadRunsWhenAShellReadsIt)
+{
+    // Bare, in single and in double quotes: a payload need not run in all
+    // three, but it must run in one, and each must be broken by some payload.
+    const std::vector<std::string> vQuotes = {" ", "'", "\""};
+    std::vector<int> vBroken(vQuotes.size(), 0);
+    std::vector<std::string> vPayloads = g_vPayloads;
+    vPayloads.insert(vPayloads.end(), g_vHeadPayloads.begin(), g_vHeadPayloads.end());
+    for (const std::string &p : vPayloads) {
+        SCOPED_TRACE("payload " + p);
+        int iRan = 0;
+        for (size_t i = 0; i < vQuotes.size(); i++) {
+            ShellReads(cwd_.path(), "echo " + vQuotes[i] + p + vQuotes[i]);
+            if (!TakeMarkers().empty()) {
+                iRan++;
+                vBroken[i]++;
+            }
+        }
+        EXPECT_GT(iRan, 0);
+    }
+    for (size_t i = 0; i < vQuotes.size(); i++) {
+        EXPECT_GT(vBroken[i], 0) << "no payload runs between [" << vQuotes[i] << "]";
+    }
+}
+
+TEST_F(UpdateInjection, ControlMarkersAreFoundInEachSearchedFolder)
+{
+    ts::EmuDevice dev;
+    ASSERT_TRUE(dev.ok()) << dev.createResult().err;
+    // Names that merely hold a payload are no markers.
+    for (const std::string &p : g_vPayloads) {
+        ASSERT_EQ(mkdir((work_ / ("pkg" + p)).c_str(), 0755), 0);
+        ASSERT_TRUE(ts::WriteFile(work_ / ("img" + p), "x"));
+    }
+    const std::vector<std::string> vNone;
+    EXPECT_EQ(TakeMarkers({dev.root()}), vNone);
+
+    const std::vector<std::string> vTops = {cwd_.path(), work_.path(), dev.root()};
+    for (const std::string &strTop : vTops) {
+        SCOPED_TRACE(strTop);
+        const std::string strDeep = strTop + "/nvrinj/deep";
+        ASSERT_EQ(mkdir((strTop + "/nvrinj").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(strDeep.c_str(), 0755), 0);
+        ShellReads(strDeep, "echo $(touch PWNED)");
+        const std::vector<std::string> vExpected = {strDeep + "/" + g_pszMarker};
+        EXPECT_EQ(TakeMarkers({dev.root()}), vExpected);
+        EXPECT_EQ(TakeMarkers({dev.root()}), vNone);
+    }
+}
 
 TEST_F(UpdateInjection, RequestFieldsAndUrlsRunNothing)
 {
@@ -137,12 +243,14 @@
     ASSERT_EQ(ts::Run(vZip).status, 0);
 
     for (size_t i = 0; i < g_vHeadPayloads.size(); i++) {
-        ts::TempDir dir("nvrinjp");
+        // Inside work_, where markers are searched for.
+        const std::string strDir = work_ / ("pkg" + std::to_string(i));
+        ASSERT_EQ(mkdir(strDir.c_str(), 0755), 0);
         std::vector<std::string> vExtra = {"--custom", work_ / "custom.zip"};
         // The images at free indices carry the payload names.
         vExtra.insert(vExtra.end(), {"--image", "11=" + vNames[i], "--image", "12=" + vNames[i + 3]});
-        ASSERT_EQ(Package(dir.path(), vExtra, "KRDXV300R003B09" + g_vHeadPayloads[i]), "");
-        Expect({"-local", dir.path(), "all"}, "package names " + g_vHeadPayloads[i]);
+        ASSERT_EQ(Package(strDir, vExtra, "KRDXV300R003B09" + g_vHeadPayloads[i]), "");
+        Expect({"-local", strDir, "all"}, "package names " + g_vHeadPayloads[i]);
     }
 }
 
